The layer dump names a greyed-out "OK" button exactly like a working one, so a checker that closes dialogs by their buttons can press one that cannot answer and blame the program. The entries of push buttons and dialogs should say when the control is disabled (`"disabled":true`), when a control around it is disabled (`"disabledBy"` with the id of the nearest one) and when its hit testing is switched off (`"hitTestable":false`). A push button or dialog to which none of this applies should keep the entry it has today.

The push button branch of `describeDialog` fills in two things, the kind `button` and a `text` member with the label. The comment above it says why: a checker closes a dialog by its own "OK" or "Cancel", as a player would. A player, however, sees that a button is greyed out and leaves it alone. The description carries nothing about that, so a checker has only the label to go by.

Two example buttons show the gap. A disabled button labelled OK gives `"text":"OK"` today, and an enabled one gives exactly the same text. If a checker presses the disabled one and the dialog stays open, the checker cannot tell a broken dialog from one that is waiting for input. `members` has the same blind spot for dialogs: it ends with the `framed` member and says nothing about the dialog's own state.

Three conditions matter here, and the framework exposes a plain accessor or field for each of them. `mCtl::isEnabled()` reads the control's own state bit. `getParent()` leads to the layers around the control, where a group or the dialog may be disabled. `hitTestable` is a public field of every layer, which applications switch off directly. Reading these changes nothing in the program, which matters for a dump that is meant to observe only.

I want to keep the three conditions apart instead of folding them into one yes-or-no answer about whether a press works. Whether a disabled group also disables its children, or whether an enabled button inside a disabled dialog still takes a press, is decided in the controls' own code, and I would have to check it there. Separate members state facts that hold either way. With `disabledBy`, the checker also learns which control to look at, because the member carries that control's id.

The members appear only when they have something to report. Writing `"disabled":false` into every entry would be more uniform, but it would lengthen each button and dialog entry and alter output that a checker may already compare. With `obstacles` returning an empty string in the ordinary case, an enabled, hit-testable OK button with no disabled control around it still gives `"text":"OK"`. The new members also come last, so `text`, `title` and `framed` keep their places. A reader should therefore treat a missing member as the normal state.

Under the new lines the disabled OK button gives `"text":"OK","disabled":true`. An enabled button labelled Apply inside a disabled group with id 12 gives `"text":"Apply"` today and `"text":"Apply","disabledBy":12` afterwards. If the button and the group are both disabled, both members appear, first `disabled` and then `disabledBy`, because `obstacles` tests each condition on its own.

The walk in `disabledAround` starts at the parent, so a control never names itself as the one that disables it. It goes up through plain composite layers as well: the `dynamic_cast` yields null for those and the loop simply continues. That matters for framed dialogs, whose parent is a frame layer and not a control. The loop ends at a layer without a parent, so a button that is not in any tree is handled too. With several disabled controls around a button, the nearest one is reported, since it is the most specific answer.

`description` asks for members that are separated by commas, without a leading comma. Each piece that `obstacles` returns starts with a comma, so it can only follow an existing member. Both places that use it satisfy this, because `text` always comes first for a button and `framed` always precedes it for a dialog. I say so in the comment on the function, since a later use at the start of `extra` would produce broken JSON. The source now names `mCtl` itself, so it includes `mCtl.h` directly and does not lean on the button header for it.

A test should pin down the unchanged case first: an enabled button and an enabled dialog, with hit testing on and no disabled control around them, must have none of the three members. Then it should disable a button, disable only the group around an enabled button and expect the group's id, and clear `hitTestable` on a button. If the group passes its state on to its children, the second case will show `disabled` next to `disabledBy`, so the test should look for the id and not compare the whole entry. One disabled dialog is worth adding, to see that its members follow `framed` and that the result still parses as JSON.

@@ -1,17 +1,49 @@
 // Names the dialogs in the layer-tree dump (mLayerDump.h): a dialog's outer
 // rectangle, its title and whether it has a look of its own (a theme that
 // draws its frame and background), which a checker cannot tell from the
-// rectangle alone.
+// rectangle alone. Push buttons are named with their labels. A dialog or push
+// button that is disabled, sits in a disabled control or is switched off for
+// hit testing says so, because a press on it may rightly do nothing.
 #include <string>
 
 #include "mButton.h"
 #include "mCompTheme.h"
+#include "mCtl.h"
 #include "mDialog2.h"
 #include "mLayerDump.h"
 
 namespace Qor {
 
 namespace {
+
+// The nearest disabled control around this one (a group, the dialog), or
+// null. Layers that are no controls, such as a dialog's frame, are passed over.
+mCtl* disabledAround(mCtl& ctl)
+{
+    for (mCompLayer* l = ctl.getParent(); l; l = l->getParent()) {
+        if (auto* outer = dynamic_cast<mCtl*>(l); outer && !outer->isEnabled())
+            return outer;
+    }
+    return nullptr;
+}
+
+// What may keep a control from answering a press, as members to append to
+// others (each with its leading comma):
+//   "disabled":true      the control itself is disabled
+//   "disabledBy":ID      the nearest control around it that is disabled
+//   "hitTestable":false  hit testing is switched off for it
+// Empty for a control to which none of these applies.
+std::string obstacles(mCtl& ctl)
+{
+    std::string out;
+    if (!ctl.isEnabled())
+        out += ",\"disabled\":true";
+    if (mCtl* outer = disabledAround(ctl))
+        out += ",\"disabledBy\":" + std::to_string(outer->getId());
+    if (!ctl.hitTestable)
+        out += ",\"hitTestable\":false";
+    return out;
+}
 
 // A dialog shows a frame when a theme draws it: the composite theme by its
 // margins, the other themes by drawing the dialog's own rectangle, unless
@@ -32,17 +64,18 @@
 {
     char const* title = dlg.getText();
     return "\"dialogId\":" + std::to_string(dlg.getId()) + ",\"title\":" + layerDump::quoted(title ? title : "") +
-           ",\"framed\":" + (drawsFrame(dlg) ? "true" : "false");
+           ",\"framed\":" + (drawsFrame(dlg) ? "true" : "false") + obstacles(dlg);
 }
 
 bool describeDialog(mLayer* layer, layerDump::description& d)
 {
     // Push buttons with their labels: a checker closes a dialog by its own
-    // "OK" or "Cancel" as a player would.
+    // "OK" or "Cancel" as a player would, and like a player it has to know
+    // when the button is greyed out.
     if (auto* button = dynamic_cast<mPushButton*>(layer)) {
         char const* text = button->getText();
         d.kind = "button";
-        d.extra = "\"text\":" + layerDump::quoted(text ? text : "");
+        d.extra = "\"text\":" + layerDump::quoted(text ? text : "") + obstacles(*button);
         return true;
     }
     if (auto* frame = dynamic_cast<mDlgFrame*>(layer)) {
